Loading the DippingStationConfig section takes whatever number config.ini holds. A mistyped m_DippingStation_X of 5000 or a m_DippingStation_Z of 20 becomes a live setting, and the feeder operations and the run then use it, although both positions, the film thickness and the three times have documented ranges. A loaded value outside its range should count as not set and read as 0, just as a missing key does. The range limits themselves should be accepted. The m_DippingStation switch has no range and stays as read. Saving the section and storing a measured height should behave as they do today.

LoadDippingStationConfig is a single call to LoadSectionKeys with the kKeys table, and each kKeys entry holds a key name and one member pointer. Nothing in that table says what a sensible value is, so every number that parses goes straight into the settings object. The settings struct documents ranges: X from 0 to 1000 mm, Y from -1000 to 0, Z from -100 to 0, the film from 0 to 3, and the three times from 0 to 10000 ms. On the loading path those ranges exist only as comments.

This matters because the object being filled is the live one. The settings wiring passes TheDippingStation() to the load, and the feeder operations and the run read the same object in place. The dialog probably checks the ranges when the operator confirms it, but a config.ini that was edited by hand or copied from another machine never passes through the dialog.

Two examples show the difference. With m_DippingStation_X=5000 in the file, the present load leaves 5000 in the member, and the new load leaves 0. With m_DippingStation_Z=20, the present load keeps a positive Z that the documented range excludes, and the new load gives 0. A Z of -12.5 comes out as -12.5 both before and after.

The main decision is what to do with a bad value. Clamping is the obvious candidate, but I do not want it here. A Z of -500 would become -100, which is the deepest position the range permits, and an X of 5000 would become 1000, which nobody taught either. A clamped value looks like a real position, while 0 already has a meaning in this section, because a missing key reads as 0. Treating a value outside its range as not set therefore adds no new state for the readers of these settings to cope with.

That choice relies on 0 lying inside every range. It does today, since each documented range starts or ends at 0. If someone later gives a setting a range such as 5 to 50, the fallback would itself be out of range and nobody would notice at run time. I therefore state the assumption as a static_assert over the table, so that such a range fails to compile.

The ranges belong next to the keys. A separate list of limits would have to be kept in step with kKeys by hand, and a new key could easily be added without a limit. I make one table, kFields, whose entries hold the SectionKey together with a ranged flag and the two limits. The basic settings use a similar shape for their own field table, so the layout is familiar in this program.

LoadSectionKeys and SaveSectionKeys still need a contiguous sequence of SectionKey entries, and they are templates shared with other sections, so I leave them alone. kKeys remains, but it is now computed at compile time from kFields. The key names, the member pointers and the order are the same as now, which means that the file written by a save has the same keys and the same formatting.

m_DippingStation is the one entry without a range. It is a switch, and its documentation gives no limits. Forcing it into 0 to 1 would turn an odd value such as 2 into 0 and silently switch the feature off, where today it counts as set for any reader that tests for non-zero. I keep it as read and mark it with ranged set to false.

The comparison has to be written in the accepting direction: a value is good when it is at least low and at most high. A text that reads as NaN fails both comparisons and is therefore rejected, while a test for being below low or above high would let it through. Infinity fails one of the two comparisons. Both limits are inclusive, so an X of 1000 and a delay of 10000 survive. The integer members are compared as double, which represents every int exactly, so one range check serves both kinds of member.

The order of the writes also needs some thought. If I filled the live object first and corrected it afterwards, a reader on another thread could pick up the 5000 in between. The load therefore works on a copy, sets the offending members of the copy to 0, and assigns the copy to d at the end. This does not make the assignment atomic, and I do not claim that it does, but a rejected number never reaches the live settings. Starting the copy from d rather than from a default object means that a member added later without a key keeps its present value, as it does now.

I leave SaveDippingStationConfig as it is apart from a comment. It writes the values as they stand, and its bool result keeps its meaning, that the write succeeded. One consequence deserves a mention: loading does not touch the file, so a mistyped number stays in config.ini until the next save writes the 0 over it. Until then, whoever made the typing error can still find it and correct it.

StoreDippingStationHeight is the other way a Z gets into the settings, and I deliberately do not apply the range there. It stores the measured result, posts it for the dialog when it is not 0, and returns it. If a measurement came out at 0.3 and were replaced by 0, the operator would lose the number that shows something is wrong with the reference or the film. I add a comment that says the range is not applied at this point, because the next reader will otherwise wonder about the difference. If such a Z were saved without correction, it would read as 0 at the next load, which is consistent with the rule.

A test should write a section with one value beyond each limit and expect 0 for that member while its neighbours keep their numbers. It should also load the exact limits, for instance Y at -1000 and a film of 3, and get them back unchanged. An m_DippingStation of 2 should still read as 2, and a save followed by a load of values within their ranges should still return an equal object. Finally, a measured height whose result lies above 0 should still be stored and returned unaltered.

@@ -1,6 +1,7 @@
 /*
- * Persists the DippingStationConfig section, builds the teach texts for nozzle 1 over the station,
- * toggles the station output, and converts a measured height into the station's Z. The head move
+ * Persists the DippingStationConfig section, reading a value outside its setting's range as 0,
+ * builds the teach texts for nozzle 1 over the station, toggles the station output, and converts
+ * a measured height into the station's Z. The head move
  * and the height measurement run through the feeder-operation worker under codes -3 and -2. The
  * worker's result comes back through StoreDippingStationHeight, which writes the settings and
  * posts the text to the dialog's Z box through DippingZSink.
@@ -8,6 +9,7 @@
 #include "machine_ops/dipping_station.h"
 
 #include <array>
+#include <cstddef>
 
 #include "base/numtext.h"
 #include "link/commands.h"
@@ -20,18 +22,59 @@
 constexpr const char* kSection = "DippingStationConfig";
 
 using D = DippingStationSettings;
-// Each entry fills exactly one member pointer: the second slot for the double members, the third
-// for the integer ones.
-constexpr std::array<SectionKey<D>, 8> kKeys = {{
-    {"m_DippingStation", nullptr, &D::m_DippingStation},
-    {"m_DippingStation_X", &D::m_DippingStation_X, nullptr},
-    {"m_DippingStation_Y", &D::m_DippingStation_Y, nullptr},
-    {"m_DippingStation_Z", &D::m_DippingStation_Z, nullptr},
-    {"m_WaterFilmThickness", &D::m_WaterFilmThickness, nullptr},
-    {"m_DippingStation_RunTime", nullptr, &D::m_DippingStation_RunTime},
-    {"m_DippingStation_StopDelay", nullptr, &D::m_DippingStation_StopDelay},
-    {"m_DippingStation_Delay", nullptr, &D::m_DippingStation_Delay},
+
+// One stored setting: its key with the member it fills, and the range a loaded value must lie in,
+// both limits included. With `ranged` false the value is taken as it is read.
+struct DippingField {
+    SectionKey<D> key;
+    bool ranged;
+    double low, high;
+};
+
+// Each key fills exactly one member pointer: the second slot for the double members, the third
+// for the integer ones. Lengths are in mm, times in ms.
+constexpr std::array<DippingField, 8> kFields = {{
+    {{"m_DippingStation", nullptr, &D::m_DippingStation}, false, 0, 0},
+    {{"m_DippingStation_X", &D::m_DippingStation_X, nullptr}, true, 0, 1000},
+    {{"m_DippingStation_Y", &D::m_DippingStation_Y, nullptr}, true, -1000, 0},
+    {{"m_DippingStation_Z", &D::m_DippingStation_Z, nullptr}, true, -100, 0},
+    {{"m_WaterFilmThickness", &D::m_WaterFilmThickness, nullptr}, true, 0, 3},
+    {{"m_DippingStation_RunTime", nullptr, &D::m_DippingStation_RunTime}, true, 0, 10000},
+    {{"m_DippingStation_StopDelay", nullptr, &D::m_DippingStation_StopDelay}, true, 0, 10000},
+    {{"m_DippingStation_Delay", nullptr, &D::m_DippingStation_Delay}, true, 0, 10000},
 }};
+
+// The keys alone, in the same order, as the section reader and writer take them.
+constexpr auto kKeys = [] {
+    std::array<SectionKey<D>, kFields.size()> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kFields[i].key;
+    return keys;
+}();
+
+// Written as "inside both limits", so that NaN is out of range.
+constexpr bool InRange(const DippingField& f, double value) {
+    return !f.ranged || (value >= f.low && value <= f.high);
+}
+
+constexpr bool ZeroFitsEveryRange() {
+    for (const DippingField& f : kFields) {
+        if (!InRange(f, 0)) return false;
+    }
+    return true;
+}
+static_assert(ZeroFitsEveryRange(), "an out-of-range value is replaced by 0");
+
+// Sets every member outside its range to 0, the value of a missing key. Clamping would instead
+// make up a position nobody taught, for Z even the deepest one allowed.
+void ZeroOutOfRange(D& d) {
+    for (const DippingField& f : kFields) {
+        if (f.key.length) {
+            if (!InRange(f, d.*f.key.length)) d.*f.key.length = 0;
+        } else if (!InRange(f, d.*f.key.integer)) {
+            d.*f.key.integer = 0;
+        }
+    }
+}
 
 } // namespace
 
@@ -41,10 +84,16 @@
 }
 
 void LoadDippingStationConfig(DippingStationSettings& d, const std::string& configPath) {
-    LoadSectionKeys<D>(d, kSection, kKeys, configPath);
+    // `d` is usually the live object, so the values are checked in a copy: a rejected number
+    // never gets into `d`.
+    DippingStationSettings loaded = d;
+    LoadSectionKeys<D>(loaded, kSection, kKeys, configPath);
+    ZeroOutOfRange(loaded);
+    d = loaded;
 }
 
 bool SaveDippingStationConfig(const DippingStationSettings& d, const std::string& configPath) {
+    // Written as they stand; the ranges are applied when the section is loaded.
     return SaveSectionKeys<D>(d, kSection, kKeys, configPath);
 }
 
@@ -118,6 +167,8 @@
     // A result of exactly 0 gets no film added, is stored as 0, and is not posted, so the dialog's
     // box keeps its text.
     if (z != 0) z += d.m_WaterFilmThickness;
+    // The range of m_DippingStation_Z is not applied here: a measurement outside it is stored and
+    // posted as it came out, so that the operator can see it.
     d.m_DippingStation_Z = z;
     if (z != 0) DippingZSink().Post(FormatMm(z));
     return z;
